A whole-camera read or write gives up at the first item that fails. One garbled reply late in a read throws away every value already read, and a write leaves the later items unsent. On a noisy line the user has to start over.

Let the environment variable TAVIN_ITEM_RETRIES give each whole-camera transfer a number of repeats, shared by its items and capped at 10. Only line trouble, such as a time-out or a bad checksum, should be repeated, never a closed port. Unset or not a plain number means no repeats, as today.

WriteItemSet and ReadAllItems both walk the item table and stop as soon as one item gives a negative result. In WriteItemSet that means later items are neither sent nor stored. In ReadAllItems the cost is higher, because values go into a scratch set first, and a read that breaks off keeps nothing of what it had read. One damaged reply near the end therefore costs the whole transfer.

The all-or-nothing rule for reads is deliberate, and I want to keep it. A store that mixes two cameras' settings would be worse than a failed read. What is missing is a second chance for the item that failed before the transfer gives up. The protocol layer below already retries its own steps a fixed number of times, but once those attempts are used up, the loops here have no further recourse.

I make this opt-in through an environment variable. The program already takes its transfer trace from TAVIN_TRACE, so a setting named TAVIN_ITEM_RETRIES fits how the link is tuned today. It also leaves the signatures of WriteAllItems, WriteItemSet and ReadAllItems alone, so the benchmark scenarios and the tests that call them compile as they are. With the variable unset, the number of repeats is 0 and each item gets exactly one exchange, as now.

The repeats belong to the transfer, not to each item. With a per-item allowance, a poor line could use three repeats on each of the 45 writable items, and the user would wait through all of them. With a shared count, a setting of 3 means at most three additional exchanges in the whole transfer, however the failures are spread. Each loop therefore takes its count once, before the first item, and passes it by reference to the helper that spends it.

Not every failure deserves a repeat. A closed port stays closed, and a message that is too long is still too long the second time. I list the codes that describe trouble on the line: time-out, break, framing, overrun, receive overflow, parity, unexpected character, and the malformed-reply codes including the checksum mismatch. Any other code ends the transfer at once. An I/O error is left out on purpose, because it more often means that the device itself has a problem.

Take a read with TAVIN_ITEM_RETRIES set to 3, where the exchange for index 29 fails once with a checksum mismatch, code 25. Under the present lines ReadCameraValue returns -25, ReadAllItems returns -25 as well, and the values for indices 0 to 28 are discarded. Under the new lines the count drops from 3 to 2, the item is read again, and a good reply lets the loop go on to index 30. Nothing already in the scratch set has to be read again.

Now take a write to a camera that is switched off, again with 3. The first item times out with -5 and the present code returns -5 after one exchange. The new code makes four exchanges for that item, sees -5 each time, and then returns -5. The result is the same but arrives later. With the port not open, the result is -3, that code is not in my list, and the transfer ends after a single exchange whatever the setting.

That delay is why I cap the number at 10. Each repeat against a silent camera can take several seconds, since the protocol waits and retries within it, and an unlimited setting could make the program seem stuck. A setting of 99 is therefore treated as 10. I read the variable at the start of each transfer, which costs almost nothing beside serial traffic and lets a test change it between two calls.

Parsing should be strict but quiet. I use std::from_chars on an unsigned number and require it to consume the whole text, so an empty setting, "-1", "3x" or " 3" gives no repeats. A number too large for an unsigned value also gives none. A typing mistake then leaves the behaviour of today rather than a guessed one. I do not raise a message for it, because these silent operations are documented never to show anything.

Before a repeat, bytes from the broken exchange may still be pending. If a late reply stayed in the input, it could be mistaken for the answer to a later request. So the helper calls Purge for both directions first; on the library path that call succeeds without doing anything. The protocol probably clears the line itself as well, in which case this is merely redundant. If the purge fails, I record the exchange's own code again and return it, since that is the failure the user needs to know about.

Repeating a write should be safe. The camera may have taken the value and only its acknowledgement got lost, in which case the repeat sends the same value for the same item. I assume that an item is a setting and not a relative movement, which still has to be checked for items such as zoom and focus, though the protocol's own retries probably rest on the same assumption. The store is unaffected by failed tries, because a value is stored only after the camera accepted it.

The progress callback stays where it is, before the exchange and outside the helper. A repeated item therefore does not advance the count, and the last step of a write still shows 45 of 45. When the repeats run out, both loops still return SetStatus(kKeepStatus), so the returned code is the one recorded by the last exchange. After a repeat that succeeds, the earlier code may remain in the status record. That is acceptable, since callers are meant to test the sign of the result.

Single-item operations stay without repeats. A person who sends one value can simply send it again, and the command-line tool that calls ReadItem and WriteItem item by item probably decides for itself what a failure means. The loss I want to avoid arises only where one failure ends a long sequence. The comment at the top of the file should document the variable, and the comment on the write loop must now say that the loop stops at a failure no repeat has mended.

Tests should first pin that, with the variable unset, a failing transfer makes one exchange for the failing item and returns the same code. With it set to 1, one bad checksum should be survived, and a second one at another item should end the transfer, which proves that the count is shared. Further cases are a closed port, a setting of 99 and an unreadable setting. A failed read after used-up repeats should leave the store as it was. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -4,12 +4,20 @@
  * The Send, Fetch and Open forms pass those results through Reported, which shows the error box on
  * failure, and give the whole-camera transfers a status-bar progress callback. A static registry
  * of live instances lets theCameraData() find the newest one.
+ *
+ * The environment variable TAVIN_ITEM_RETRIES lets a whole-camera transfer survive a noisy line:
+ * it gives the number of times (at most 10) that one transfer may repeat an item whose exchange
+ * failed through line trouble. All items of the transfer share that number. Unset, or not a plain
+ * number, it allows no repeats. Transfers of a single item are never repeated here.
  */
 #include "CameraDataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StringIds.h"
@@ -23,6 +31,68 @@
 // Both header values go unchanged into every read and write request.
 constexpr int32_t kHeader1 = 0x01;
 constexpr int32_t kHeader2 = 0xFF;
+
+// The environment variable with the number of repeats one whole-camera transfer may make.
+constexpr const char* kRetriesVariable = "TAVIN_ITEM_RETRIES";
+// The most repeats a transfer gets, whatever the variable says: each one can take seconds when
+// the camera is silent.
+constexpr unsigned kMaxRetries = 10;
+
+// The repeats a transfer starting now may make; 0 when the variable is unset or not a number.
+int RetriesPerTransfer() {
+    const char* setting = std::getenv(kRetriesVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "3x" allows no repeats rather than three.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return static_cast<int>(std::min(count, kMaxRetries));
+}
+
+// Whether a failure with status `code` is line trouble that the same exchange may not meet again.
+bool IsLineTrouble(int32_t code) {
+    switch (code) {
+        case CommStatus::kTimeOut:
+        case CommStatus::kBreak:
+        case CommStatus::kFraming:
+        case CommStatus::kOverrun:
+        case CommStatus::kRxOver:
+        case CommStatus::kRxParity:
+        case CommStatus::kUnexpectedChar:
+        case CommStatus::kBadReplySize:
+        case CommStatus::kNoStx:
+        case CommStatus::kNoEtx:
+        case CommStatus::kBadCharType:
+        case CommStatus::kChecksumMismatch:
+            return true;
+        default:
+            // A closed port or a message that is too long fails the same way every time.
+            return false;
+    }
+}
+
+// Runs `exchange`, and runs it again after line trouble while `retries` lasts. `retries` is what
+// the whole transfer has left, and each repeat takes one from it. Returns the last result.
+template <typename Exchange>
+int32_t ExchangeWithRetries(CameraDataSet& data, int& retries, const Exchange& exchange) {
+    int32_t result = exchange();
+    while (result < 0 && retries > 0 && IsLineTrouble(-result)) {
+        --retries;
+        // What is left of the broken exchange must not be taken for part of the next one.
+        if (data.Purge(SerialPort::kPurgeTxClear | SerialPort::kPurgeRxClear) < 0) {
+            // The failed exchange is what the user needs to hear about, not the purge.
+            return data.SetStatus(-result);
+        }
+        result = exchange();
+    }
+    return result;
+}
 
 // How many items have `flag` (writable or readable): the items a whole-camera transfer exchanges.
 int CountItems(uint8_t flag) {
@@ -90,6 +160,7 @@
 
 int32_t CameraDataSet::WriteItemSet(const ItemValues& values, const ItemProgress& progress) {
     const int total = CountItems(CameraItemDef::kWritable);
+    int retries = RetriesPerTransfer();
     int place = 0;
     for (int index = 0; index < kCameraItemCount; ++index) {
         // Only writable items advance the count, so the reserved row is stored without showing a
@@ -97,8 +168,11 @@
         if (progress && (GetItemDef(index).flags & CameraItemDef::kWritable)) {
             progress(++place, total);
         }
-        // The loop stops at the first failure, so later items are neither sent nor stored.
-        if (WriteItem(index, values[index]) < 0) {
+        // The loop stops at the first failure that no repeat mends, so later items are neither
+        // sent nor stored.
+        const int32_t result = ExchangeWithRetries(
+            *this, retries, [&] { return WriteItem(index, values[index]); });
+        if (result < 0) {
             return SetStatus(kKeepStatus);
         }
     }
@@ -130,6 +204,7 @@
 int32_t CameraDataSet::ReadAllItems(const ItemProgress& progress) {
     // Into a scratch set first: a read that breaks off keeps nothing of what it had read.
     const int total = CountItems(CameraItemDef::kReadable);
+    int retries = RetriesPerTransfer();
     int place = 0;
     ItemValues read{};
     for (int index = 0; index < kCameraItemCount; ++index) {
@@ -142,7 +217,10 @@
         if (progress) {
             progress(++place, total);
         }
-        if (ReadCameraValue(index, &read[index]) < 0) {
+        // A repeat reads this item alone again; the items before it stay in the scratch set.
+        const int32_t result = ExchangeWithRetries(
+            *this, retries, [&] { return ReadCameraValue(index, &read[index]); });
+        if (result < 0) {
             return SetStatus(kKeepStatus);
         }
     }
